The record panel tests claim that a picture record and its names are stored as one unit, but the simulated failure refuses the very first name. No name has reached the database when Apply breaks, so names left behind by a half-finished Apply would go unnoticed. Please cover an Apply that breaks at a later name, for a new record, including the retry that stores both names once. Also cover a failed edit of a picture that already has a name, and check the names after cancelling a failed new record and after a successful save on closing.

The failure in these tests comes from refuseNames(), which creates a BEFORE INSERT trigger on Pic2Person. The trigger has no condition, so it raises "The names cannot be stored" for whatever row comes first. That is enough to make Apply fail, but the failure always comes at the same early point. No name is in the table yet when the error is raised, so a check on the names table after such a failure can hardly go wrong.

The interesting case is the one where Apply has already done part of its work on the names. Take a new record with the names Tom and Bob. With the present trigger the first insert, probably Tom's, is aborted, and Bob's is never tried. If Apply stored the names one by one outside the transaction that holds the album row, the tests would still pass, because no name can slip through. With a trigger that refuses only Bob, Tom's insert succeeds first, and his row has to disappear again when the Apply is rolled back.

I therefore give refuseNames() an optional name. Without an argument it builds the same SQL statement as today, "CREATE TRIGGER refuse_names BEFORE INSERT ON Pic2Person BEGIN ...", so the tests that call refuseNames() keep their meaning. With Bob as the argument, the clause WHEN NEW.Name = 'Bob' goes in front of BEGIN. The name is put into the text with arg() and not bound as a parameter, because SQLite does not accept parameters inside a trigger. The names are literals of the tests, so quoting them is no concern here. The trigger keeps its name, so acceptNames() drops either form.

A second helper with its own trigger would also work, but it would repeat the error text and need a second way to drop it. Making the trigger count rows and refuse the second insert is another possibility. That would tie the test to the number of rows already stored, whereas a condition on the name says directly which one is refused. It also keeps the final expectation independent of the order in which the names are inserted: whichever name goes first, none may remain.

The new test for a new record starts with one stored record, A, adds another with Tom and Bob, and refuses Bob. After the failed Apply it expects one record, no stored names and a panel that is still in edit mode. After acceptNames() and a second Apply it expects two records and two names. The retry matters as much as the rollback. If the recordset regarded Tom as already stored after the first try, only Bob would arrive, and if a row of Tom survived the first try, there would be three rows. A count of distinct names with PicId 2 shows in addition that both belong to the new record.

I expect the program to pass this. The names recordset is batch-optimistic and stored by Apply, and updateBatch() is declared as all or nothing, so the pending rows should still be pending after a refusal. The PicId of 2 matches the existing check just above the new test, where Tom ends up with PicId 2 after a retry.

An edit has a further case, because the picture may already have names in the table. The failed edit that exists today ends with zero names in the recordset and in Pic2Person, so it says nothing about names that were there before. I add a test with a rectangle picture whose name Ann has no width or height. Apply should fill in such a missing size, and adding Tom makes the same Apply fail. Ann's row must then still have NULL in both columns, and after Cancel the recordset and the table must each hold one name.

I compare only the number of rows in the names recordset after Cancel, and I do not read Ann's name from its current row. Filling the names grid probably walks through that recordset and may leave it at its end, where value() raises an error. The count does not depend on the position.

Two existing tests leave the names out at the end. After cancelling a failed new record, the position returns to B, which has no names, so the names recordset should be empty and the table too. The closing test ends with a successful ConfirmSaveChanges() and checks only the title Pending. One stored name there shows that Tom, who was refused before, is saved with the record and not twice.

The row count on Pic2Person is now needed in several tests, so I put it into storedNames() beside storedRecords(). The failed edit test uses it in place of its own query, which is the same SQL and still expects 0. Everything else stays within this test file, because the helpers call only execute(), stored() and Qt string functions that the tests use already.

@@ -61,15 +61,20 @@
     }
 
     // The trigger makes an insert into Pic2Person fail with this text, so an Apply breaks while it
-    // stores the names. It stays in the database until acceptNames() drops it.
-    void refuseNames()
+    // stores the names. Given a name, it refuses that one alone and lets the others in. It stays in
+    // the database until acceptNames() drops it.
+    void refuseNames(const QString &only = {})
     {
-        execute(m_path, QStringLiteral("CREATE TRIGGER refuse_names BEFORE INSERT ON Pic2Person "
-                                       "BEGIN SELECT RAISE(ABORT, 'The names cannot be stored'); END"));
+        const QString when =
+            only.isEmpty() ? QString() : QStringLiteral("WHEN NEW.Name = '%1' ").arg(only);
+        execute(m_path, QStringLiteral("CREATE TRIGGER refuse_names BEFORE INSERT ON Pic2Person %1"
+                                       "BEGIN SELECT RAISE(ABORT, 'The names cannot be stored'); END")
+                            .arg(when));
     }
     void acceptNames() { execute(m_path, QStringLiteral("DROP TRIGGER refuse_names")); }
 
     int storedRecords() const { return stored(QStringLiteral("SELECT count(*) FROM AlbumTOC")).toInt(); }
+    int storedNames() const { return stored(QStringLiteral("SELECT count(*) FROM Pic2Person")).toInt(); }
 };
 
 TEST_F(RecordPanel, NewRecordIsStoredWithItsPictureDatePlaceTitleAndDescription)
@@ -377,6 +382,33 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT PicId FROM Pic2Person WHERE Name = 'Tom'")).toInt(), 2);
 }
 
+// Only Bob is refused, so Tom can be in the table already when Apply breaks. He has to vanish with
+// the album row, and the next Apply has to store him again.
+TEST_F(RecordPanel, ApplyRefusedAtALaterNameStoresNoneAndTheNextApplyStoresEachOnce)
+{
+    addRecord(QStringLiteral("A"));
+    start();
+    Ui::frmAlbum &f = form();
+    f.mnuAddPicRec->trigger();
+    f.txtTitle->setText(QStringLiteral("New one"));
+    addName(QStringLiteral("Tom"));
+    addName(QStringLiteral("Bob"));
+    refuseNames(QStringLiteral("Bob"));
+    ui->answer(Answer::OK);
+    f.cmdApply->click();
+    EXPECT_EQ(storedRecords(), 1);
+    EXPECT_EQ(storedNames(), 0);
+    expectEditMode(true);
+
+    acceptNames();
+    f.cmdApply->click();
+    expectEditMode(false);
+    EXPECT_EQ(storedRecords(), 2);
+    EXPECT_EQ(storedNames(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(DISTINCT Name) FROM Pic2Person WHERE PicId = 2")).toInt(),
+              2);
+}
+
 TEST_F(RecordPanel, CancelAfterAFailedApplyOfNewRecordReturnsToTheRecordBefore)
 {
     addRecord(QStringLiteral("A"));
@@ -393,6 +425,9 @@
     ui->answer(Answer::OK);
     f.cmdApply->click();
     f.cmdCancel->click();
+    // B has no names, so Tom must not be left over beside it.
+    EXPECT_EQ(album::rstPic2Person->recordCount(), 0);
+    EXPECT_EQ(storedNames(), 0);
 
     expectEditMode(false);
     EXPECT_EQ(storedRecords(), 2);
@@ -423,7 +458,28 @@
     // Cancel must drop the added name from the recordset too; left there, a later Apply would try
     // to store it again.
     EXPECT_EQ(album::rstPic2Person->recordCount(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Pic2Person")).toInt(), 0);
+    EXPECT_EQ(storedNames(), 0);
+}
+
+// On a rectangle picture Apply also fills in Ann's missing size, and that change has to go back
+// together with the refused name.
+TEST_F(RecordPanel, FailedApplyOfEditKeepsTheNameStoredBefore)
+{
+    addRecord(QStringLiteral("A"), {}, {}, {}, true);
+    execute(m_path, QStringLiteral("INSERT INTO Pic2Person (PicId, PersId, Name, X, Y, Width, Height) "
+                                   "VALUES (1, -1, 'Ann', '1', '2', NULL, NULL)"));
+    start();
+    form().mnuEditPicRec->trigger();
+    addName(QStringLiteral("Tom"));
+    refuseNames();
+    ui->answer(Answer::OK);
+    form().cmdApply->click();
+    EXPECT_EQ(storedNames(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Width IS NULL AND Height IS NULL FROM Pic2Person")).toInt(), 1);
+
+    form().cmdCancel->click();
+    EXPECT_EQ(album::rstPic2Person->recordCount(), 1);
+    EXPECT_EQ(storedNames(), 1);
 }
 
 // ConfirmSaveChanges() returns whether the window may close. Four calls act on one pending record:
@@ -458,6 +514,8 @@
     ui->answer(Answer::Yes);
     EXPECT_TRUE(w.ConfirmSaveChanges());
     EXPECT_EQ(stored(QStringLiteral("SELECT Title FROM AlbumTOC")).toString(), QStringLiteral("Pending"));
+    // Tom was refused before and is now stored with the record, once.
+    EXPECT_EQ(storedNames(), 1);
 }
 
 TEST_F(RecordPanel, NamesGetThePointerSizeOnRectanglePicturesAndNoneOnArrowPictures)
